The tests check decimal rounding through FormatNum and its short forms, but never call FixedPoint directly, although the coordinates of the DXF and IFC files depend on it. Its exact expansion is therefore unchecked here. In addition, no present FormatNum case gives a different text under the 18-significant-digit rule than under exact rounding, so confusing the two would go unnoticed.

Please cover FixedPoint in both expansions, including halves, signs, zeros and large values, with inputs on which the two expansions disagree. The FormatNum cases should also show that report numbers follow the 18-digit rule. Existing checks must stay.

FixedPoint is the one decimal rounding of the program. It takes a TExpansion that decides whether a half is judged on 18 significant digits, as for the report's numbers, or on the exact value of the double, as for DXF and IFC coordinates. The loop over the case table calls only FormatNum, so it exercises the report side and says nothing about the exact side. If the exact mode rounded wrongly, the table would still pass.

There is a second, quieter weakness. The entry for 123456789012345678.0 carries the comment "18 digits, then zeros", which suggests that it demonstrates the 18-digit cut. Doubles of that size are 16 apart, and the literal is stored as 123456789012345680, which already has just 18 digits. The expected text "123456789012345680,0" is therefore what exact rounding would give as well. The comment claims more than the entry proves.

The entries for halves have the same limitation. The double nearest 0.0005 lies slightly above the half and the excess survives in 18 digits, so both expansions give 0,001. For -999.995 the magnitude is also slightly above the half, and both give -1000,00. To tell the expansions apart I need a double so close below a half that 18 digits round it up onto the half itself.

Such values can be found by arithmetic. Between 1 and 2 the doubles are 2^-52 apart, and 1.0605 times 2^52 is an integer plus 0.008. The stored value is therefore 0.008 of a step too small, about 1.8e-18 below 1.0605. With one digit before the point, 18 digits leave 17 decimals, and a shortfall of 1.8e-18 disappears in that rounding. With three decimals, the 18-digit rule sees an exact half and gives 1.061, while the exact value is below the half and gives 1.060.

I also want a value of the size a coordinate might have. 1200.0145 times 2^42 is again an integer plus 0.008, so its double lies about 1.8e-15 below the half. Four digits before the point leave 14 decimals, and the shortfall vanishes there too. The results are 1200.015 on 18 digits and 1200.014 on the exact value. Negative counterparts matter as well, because half away from zero must act on the magnitude: -1.0605 gives -1.061 and -1.060.

For large values, 2^60 is 1152921504606846976, which has 19 digits and is exactly representable. Cut to 18 digits it becomes 1152921504606846980, while the exact expansion keeps the final 76. Today the table would not notice if FormatNum used the exact expansion. With 1.0605 and 2^60 in it, such a mistake would produce 1,060 instead of 1,061 and a last group of 976 instead of 980. I correct the comment on the older large entry at the same time, since that entry is simply the double itself.

The existing table can also serve FixedPoint in its Significant18 mode. FormatNum is documented as using that same expansion, differing in the decimal comma, so replacing the comma in the expected text by a point gives the expected FixedPoint result. A second copy of all those entries would say the same thing twice and could drift apart. Reusing the table means that any later entry with a finite value and a non-negative count is checked in both forms without further work.

Two kinds of input have to be left out of that reuse. FixedPoint requires a finite x, whereas FormatNum also accepts NaN and infinities and returns an en dash, so I filter with std::isfinite. The entry with -1 decimals is an allowance that the table states for FormatNum, and the declaration of FixedPoint promises nothing about a negative count. I skip it for FixedPoint instead of pinning behaviour that nobody has specified. Both kinds are still checked through FormatNum, because that check comes before the filter.

The exact mode gets its own table, since deriving it from the report table would hide which expansion an entry is about. Halves that binary holds exactly, such as 2.5, 0.125, 0.0625 and 0.03125, must go away from zero; a rounding to even would give 2 for 2.5 and 0.12 for 0.125. Decimal halves that binary cannot hold must follow the stored value: 0.15 is stored below and gives 0.1, while 0.005 is stored above and gives 0.01. Negative zero, -0.004 and -1e-300 must come out without a minus sign.

The disagreeing inputs stay together in a separate test, with the two expected texts side by side in each entry. A reader then sees at once that the difference is intended, and a failure shows which expansion has moved. I could spread these pairs over the two other tables, but then the contrast, which is the whole point, would have to be pieced together from different places.

All of this rests on the declared contract of FixedPoint, and I keep the counts between 0 and 4 decimals, the range documented for FormatNum. Coordinates may well be written with more decimals, but that depends on the writers, which I would have to check first. The only extra includes needed are algorithm for std::replace and string for the converted text, while cmath already provides std::isfinite. Nothing in the program itself changes, so report texts and drawing files remain as they are.

@@ -1,10 +1,13 @@
-// Decimal-comma formatting, the status text and the design angle.
+// Decimal-comma formatting, the fixed-point rounding behind it and behind the DXF and IFC
+// coordinates, the status text and the design angle.
 #include "doc/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -12,7 +15,8 @@
 // judging the half on the value's 18 significant digits, and writes a decimal comma without
 // thousands separators. F0 to F4 are expected to give the same style with a fixed number of
 // decimals. StatusText turns a utilisation into coloured bold markup, and DesignAngle reduces a
-// friction angle by a partial factor.
+// friction angle by a partial factor. FixedPoint rounds in the same way but writes a decimal
+// point; it judges the half on the 18 digits or, for coordinates, on the exact value.
 TEST(Format, FormatNumCases) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -53,6 +57,9 @@
       {4, 1.0 / 3.0, "0,3333"},
       {4, -2.0 / 3.0, "-0,6667"},
       {3, 0.0005, "0,001"},
+      // The double nearest 1.0605 is 1.8e-18 too small; to 18 digits it is the half itself.
+      {3, 1.0605, "1,061"},
+      {3, -1.0605, "-1,061"},
       {1, 9.96, "10,0"},
       {0, 99.5, "100"},
       {2, -999.995, "-1000,00"}, // -999.995000000000004547...
@@ -60,14 +67,80 @@
       {2, 1e15, "1000000000000000,00"},
       {2, -1234567.891, "-1234567,89"},
       {0, 1e20, "100000000000000000000"},
-      {1, 123456789012345678.0, "123456789012345680,0"}, // 18 digits, then zeros
+      {1, 123456789012345678.0, "123456789012345680,0"}, // the nearest double itself
+      {0, 1152921504606846976.0, "1152921504606846980"}, // 2^60: 18 digits, then zeros
       {3, 1e-300, "0,000"},
       {4, 12.34, "12,3400"},
       {0, 7, "7"},
       {-1, 7.6, "8"}, // a negative count of decimals is taken as 0
   };
+  for (const Case &c : cases) {
+    EXPECT_EQ(FormatNum(c.n, c.x), c.text) << "n=" << c.n << " x=" << c.x;
+    // FixedPoint takes finite values only and promises nothing for a negative count.
+    if (!std::isfinite(c.x) || c.n < 0)
+      continue;
+    std::string point = c.text;
+    std::replace(point.begin(), point.end(), ',', '.');
+    EXPECT_EQ(FixedPoint(c.n, c.x, TExpansion::Significant18), point)
+        << "n=" << c.n << " x=" << c.x;
+  }
+}
+
+TEST(Format, FixedPointExactCases) {
+  struct Case {
+    int n;
+    double x;
+    const char *text;
+  };
+  const Case cases[] = {
+      {0, 7, "7"},
+      {4, 12.34, "12.3400"},
+      // Halves that binary holds exactly go away from zero.
+      {0, 2.5, "3"},
+      {0, -2.5, "-3"},
+      {2, 0.125, "0.13"},
+      {2, -0.125, "-0.13"},
+      {3, 0.0625, "0.063"},
+      {4, 0.03125, "0.0313"},
+      // Other halves follow the stored value: the first three lie below, the next two above.
+      {1, 0.15, "0.1"},
+      {2, 1.005, "1.00"},
+      {2, -2.675, "-2.67"},
+      {2, 0.005, "0.01"},
+      {2, -999.995, "-1000.00"},
+      {0, 0.49999999999999994, "0"},
+      // No minus sign on a zero.
+      {2, -0.0, "0.00"},
+      {2, -0.004, "0.00"},
+      {3, -1e-300, "0.000"},
+      {1, 9.96, "10.0"},
+      {2, 1e15, "1000000000000000.00"},
+  };
   for (const Case &c : cases)
-    EXPECT_EQ(FormatNum(c.n, c.x), c.text) << "n=" << c.n << " x=" << c.x;
+    EXPECT_EQ(FixedPoint(c.n, c.x, TExpansion::Exact), c.text) << "n=" << c.n << " x=" << c.x;
+}
+
+TEST(Format, FixedPointExpansionsDiffer) {
+  struct Case {
+    int n;
+    double x;
+    const char *significant18;
+    const char *exact;
+  };
+  // The doubles nearest 1.0605 and 1200.0145 are 1.8e-18 and 1.8e-15 too small. The 18 digits
+  // lose that and show a half; the exact values stay below it.
+  const Case cases[] = {
+      {3, 1.0605, "1.061", "1.060"},
+      {3, -1.0605, "-1.061", "-1.060"},
+      {3, 1200.0145, "1200.015", "1200.014"},
+      {3, -1200.0145, "-1200.015", "-1200.014"},
+      // 2^60 has 19 digits.
+      {0, 1152921504606846976.0, "1152921504606846980", "1152921504606846976"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(FixedPoint(c.n, c.x, TExpansion::Significant18), c.significant18) << "x=" << c.x;
+    EXPECT_EQ(FixedPoint(c.n, c.x, TExpansion::Exact), c.exact) << "x=" << c.x;
+  }
 }
 
 TEST(Format, ShortFormsUseTheirDecimals) {
